When organizer-sim fails to start or stop in a test, the exception says too little to act on. The mkdtemp, pipe, spawn and terminal-open failures leave out the system's reason. A start that times out reads the same as one where the program exits at once. An unreadable record after a stop does not tell how the organizer ended. Failed starts also leave their private temporary folder behind. Please make these messages state the cause, remove the folder when a start fails, and do not let an interrupted wait count as a failed start. Successful runs must behave as before.

The constructor of SimProcess goes through several system calls, and each of them can fail for ordinary reasons: a temporary directory that is not writable, no free descriptors, a program that is not built, a terminal that is already gone. Today the exceptions name the step and drop the reason. A mkdtemp failure says only "mkdtemp failed", although errno holds the explanation and pattern holds the path that was tried. Whoever reads the test output has to reproduce the failure to learn more.

The spawn step loses its reason in a slightly different way. posix_spawn returns the error number, the code keeps it in rc, and rc is then only compared with zero. If the program is missing and rc is ENOENT, the message is "cannot start " followed by args[0]. With the text for rc appended, the same case ends in ": No such file or directory", which separates a missing build product from a permission problem.

The least helpful place is the loop that reads the first line. One condition breaks out when the time is used up, when poll fails and when poll times out, and a second one breaks when read returns anything but 1. All of these end in the same exception, "organizer-sim did not start: " plus whatever text has arrived. If the organizer rejects an option and exits with status 2 before printing, the message ends after the colon and says nothing at all.

I want the loop to record why it stops, at the moment it stops, because that is the only point where the information exists. A string named cause stays empty while things go well and is set just before each break. The check after the loop then depends on cause and no longer examines the last character again. This is sound because the loop can end only in two ways: through its own condition, which means the newline has arrived, or through a break that has set cause.

End of file deserves more than a label. The write end is close-on-exec and the parent closes its own copy, so a read that returns 0 nearly always means that the child is exiting. WaitExit already turns a child's end into one number, so I ask it for the status with a limit of 1000 ms. The child may close its output a moment before it can be reaped, which is why the limit is not zero. With the example above, the new message is "organizer-sim did not start: it ended with status 2".

A child that closes its output and keeps running is odd but possible. WaitExit gives a negative value on a time-out, as the test against zero in Stop already assumes, and the message then says that the program is still running. The cost is at most about one extra second on a start that has failed anyway.

Partial text stays useful, so I keep it, but after the cause. Suppose the organizer prints "/dev/pt" without a newline and then hangs. The present message is "organizer-sim did not start: /dev/pt", which looks as if the path itself were the trouble. The new one is "organizer-sim did not start: no terminal path within 20 s; it printed: /dev/pt". The opening words of the message do not change, so a search for them still finds it.

Separating the results also exposes a small fault. If a signal handler runs in the test process during poll, poll returns -1 with EINTR, and the present loop treats that as a failed start. It says nothing about the organizer, so both poll and read should simply go round again. The remaining time is computed afresh on each pass from the same deadline, so repeated signals cannot stretch the 20 seconds. A poll result of 0 can take the same route, because the next pass finds no time left and reports the time-out.

The second problem is what a failed start leaves on disk. C++ does not run the destructor of an object whose constructor throws, so any clean-up there is skipped. The pipe and spawn failures throw at once, and the two later failures only call Kill() first. In all four cases the folder made by mkdtemp remains, possibly with a partial record in it. The path is not in the exception either, so nobody is likely to go and delete it.

I prefer one local lambda, fail, defined as soon as folder_ and recordPath_ are set, which kills the child, removes the folder and throws. Wrapping the constructor in a function-try-block is not an option, because its handler may not touch the members. An ordinary try block around the remaining body would work, but it would reindent most of the constructor for little gain. A new private member would need a change to the class declaration, which this purpose does not justify. The mkdtemp failure keeps a direct throw, since no folder or child exists at that point.

Two details of that lambda need care. The clean-up makes system calls that can overwrite errno, so the reason must be turned into text before fail is called; for pipe2 and for opening the terminal I store it in a separate string first. Also, POSIX leaves the pid variable unspecified after posix_spawn fails. Today that does not matter, because the object is discarded immediately, but fail calls Kill(). I therefore set pid_ back to -1 in that branch, which is the value the class uses for "no child", so that no stray number is ever signalled.

Stop has two gaps of the same kind. After the 10 seconds following SIGTERM it sends SIGKILL, waits again and ignores the outcome. The exception can state the time limit and say whether the kill worked, at no cost. The other gap is the final Record() call. If the organizer crashes before it writes the file, the error from reading or parsing is probably all that the test sees, and the crash itself goes unmentioned. Catching std::runtime_error there and throwing a new one with status_ in front of the original text connects the two facts.

That exception type is the one Json::Parse documents for bad input, and the replacement has the same type, so a handler for it still matches. I leave Record() itself alone, because tests also call it directly after a hang-up, and while the organizer runs there is no exit status to report. Callers that use the Json from Stop, or expect 0 from WaitExit(5000) after a hang-up, take none of the changed failure paths.

A test could start the organizer with an option that it refuses and check that the message contains "ended with status" and that no organizer-sim folder is left in a TMPDIR made for that test. A TMPDIR that does not exist should give a message with the attempted path and the system's reason. For Stop, deleting the file at RecordPath() after WaitExit has returned and then calling Stop() should produce the status in the text, provided that ReadJsonFile reports a missing file as std::runtime_error, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,22 @@
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer that ends in a NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buffer.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reason);
+    }
     folder_ = buffer.data();
     recordPath_ = folder_ + "/record.json";
+
+    // Ends a failed start. The destructor does not run when the constructor throws, so the child
+    // and the private folder are cleared away here. The clean-up can change errno, so the reason
+    // has to be in the message before this is called.
+    auto fail = [this](const std::string& message) {
+        Kill();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error(message);
+    };
 
     // The argv pointers point into these strings, so args must stay alive until posix_spawn
     // returns.
@@ -53,7 +67,10 @@
     // Both ends are close-on-exec; the dup2 action gives the child a copy on stdout without that
     // flag. The parent closes its write end right after the spawn, so read returns 0 once the
     // child exits.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        fail("pipe failed: " + reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,27 +79,55 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawn returns its error number and leaves errno alone. The pid it stores is
+        // unspecified after a failure, so it must not reach Kill().
+        pid_ = -1;
+        fail("cannot start " + args[0] + ": " + std::strerror(rc));
     }
     // The first line the organizer prints is the terminal's path.
     std::string line;
     // The 20 seconds cover the whole line; each poll waits only for the time that is left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why the loop stopped short of the newline; it stays empty once the whole line is in.
+    std::string cause;
     while (line.empty() || line.back() != '\n') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            cause = "no terminal path within 20 s";
+            break;
+        }
         pollfd fd{out[0], POLLIN, 0};
-        // The loop stops on time-out, a poll error, end of file or a failed read, and the check
-        // below reports it.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // When poll runs out of time, the check above reports it on the next pass.
+        if (ready == 0) continue;
+        if (ready < 0) {
+            // A signal handled by the test says nothing about the organizer.
+            if (errno == EINTR) continue;
+            cause = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char c;
-        if (::read(out[0], &c, 1) != 1) break;
+        ssize_t got = ::read(out[0], &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            cause = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            // End of file nearly always means that the child is exiting; the short wait lets it
+            // finish, so that its status can be told.
+            int status = WaitExit(1000);
+            cause = status < 0 ? std::string("it closed its output but is still running")
+                               : "it ended with status " + std::to_string(status);
+            break;
+        }
         line.push_back(c);
     }
     ::close(out[0]);
-    // A line with no newline counts as a failed start; any partial text goes into the message.
-    if (line.empty() || line.back() != '\n') {
-        Kill();
-        throw std::runtime_error("organizer-sim did not start: " + line);
+    // A line with no newline counts as a failed start; any partial text follows the cause.
+    if (!cause.empty()) {
+        if (!line.empty()) cause += "; it printed: " + line;
+        fail("organizer-sim did not start: " + cause);
     }
     line.pop_back();
     device_ = line;
@@ -90,8 +135,8 @@
     // becoming the test's controlling terminal. The descriptor stays open until the destructor.
     deviceHold_ = ::open(device_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (deviceHold_ < 0) {
-        Kill();
-        throw std::runtime_error("cannot open the organizer's terminal " + device_);
+        const std::string reason = std::strerror(errno);
+        fail("cannot open the organizer's terminal " + device_ + ": " + reason);
     }
 }
 
@@ -141,11 +186,19 @@
         ::kill(pid_, SIGTERM);
         if (WaitExit(10000) < 0) {
             ::kill(pid_, SIGKILL);
-            WaitExit(10000);
-            throw std::runtime_error("organizer-sim did not stop");
-        }
-    }
-    return Record();
+            const bool ended = WaitExit(10000) >= 0;
+            throw std::runtime_error(std::string("organizer-sim did not stop within 10 s of SIGTERM; ") +
+                                     (ended ? "it was killed" : "SIGKILL did not end it either"));
+        }
+    }
+    // A missing or broken record often follows from how the organizer ended, so the message
+    // gives its status along with the reader's own error.
+    try {
+        return Record();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("no readable record from organizer-sim, which ended with status " +
+                                 std::to_string(status_) + ": " + error.what());
+    }
 }
 
 }  // namespace simkit
